Compiled game code asks for a built-in's registry index on every call, so that request must stay a plain read once the index is known. The link tests only compare the returned number. A change that searched the registry by name on every call would pass them and slow each frame. Please make the tests fail if a known index is looked up by name again, if an index found on first use is not kept, or if a new load leaves one behind. Variable access relies on ids in the same way, so every table name should be checked for a valid id after loading.

Compiled code reaches a built-in through its registry index, and `Call` gets that index from `BuiltinIndex` each time it runs. This makes `BuiltinIndex` one of the hottest small functions in the game. The design is that the load writes the index for the table's names, while a name outside the table is looked up once and then kept in its entry. The speed comes entirely from that keeping, so I want the tests to hold it in place.

At present they do not. `NamesOutsideTheTableAreFoundOnTheirFirstCall` asks `Function_Find` for the index and checks that `BuiltinIndex` returns the same number. It makes that comparison once per name and per round, and it never reads the entry's index before the next load has reset it. An implementation that forgot to store the result, and so searched by name on every call, would return exactly the same numbers and pass.

Take `cos`, and suppose its registry index is 412. With the present lines, `BuiltinIndex` gives 412 whether it reads the entry or searches again, so both versions pass. With the new check on `g_builtinEntries[i].index`, a version that does not store the result leaves -1 in the entry. The comparison of -1 with 412 then fails and prints the name.

Checking the stored value is not quite enough, because code could store the index and still search every time. I considered timing repeated calls, but a timing threshold is unreliable on a busy machine and says little about the cause. Counting lookups would need a hook in the runner, which is too much for a test. The entry's `name` field can be written, though, so the test can let a known entry briefly carry its neighbour's name. Suppose the neighbour of `cos` has index 413. A plain read still gives 412, while a repeated search finds 413 and the check fails. I prefer a neighbour's name to an invented one, because an unknown name ends in a fatal error, whereas a wrong number gives a readable failure.

That check covers the whole of `g_builtinEntries`, both the names the load binds and those found on first use. The first `BuiltinIndex` call in each iteration makes sure the index is known before the name changes. The last entry has no successor, so the neighbour is taken modulo `kAllBuiltinCount` and wraps round to entry 0. The real name has to come back before anything else can use the entry, so I restore it before the expectations run, and no fatal assertion stands between the swap and the restoration. The failure message uses the saved name, so it always names the right built-in.

Keeping an index is only correct if the next load forgets it, since a stale number could then call the wrong function. The existing test checks this for `FN_cos` alone. By that point in each round the loop has asked for the index of every name outside the table, so it is the right moment to expect -1 in all of those entries. I keep the `FN_cos` expectation and collect the names of any others that are still bound into one string, in the same way as `unresolved` in the loading test. The filler probably resets these entries in one loop, so I expect this to hold for all of them.

Variables have the same shape: the helpers for built-in variables read `slot` from `g_tableNameEntries` and go on by id. After the load only `BV_room` and `LN_shadow_array` are checked, so another name left at -1 would go unnoticed here. The existing comment gives the two valid ranges, below 10000 and from 100000 on. I therefore check that every entry lies in one of them. I do not assert which range each name belongs to, because the combined table does not record that.

None of this makes the game itself faster, as only tests change. What it does is turn a silent slowdown on the call path into a failure that names the built-in. The existing expectations all stay, and the comment above the first-call test needs to say that the index is kept.

@@ -81,7 +81,7 @@
 }
 
 // The built-ins the code calls outside the table are registered too: found by name on their first
-// call, and again after the next load unbinds them.
+// call, kept in their entries from then on, and found again after the next load unbinds them.
 TEST_F(SecondLink, NamesOutsideTheTableAreFoundOnTheirFirstCall) {
     DrawNoPixels();
     ASSERT_TRUE(Start()) << Console();
@@ -90,10 +90,37 @@
             int32_t index = -1;
             ASSERT_TRUE(Function_Find(g_builtinEntries[i].name, &index)) << g_builtinEntries[i].name;
             EXPECT_EQ(BuiltinIndex(static_cast<secondgame::Builtin>(i)), index) << g_builtinEntries[i].name;
+            EXPECT_EQ(g_builtinEntries[i].index, index) << g_builtinEntries[i].name;
         }
         CompiledGameLink link{};
         SecondGame_FillLinkRecord(&link);
         EXPECT_EQ(g_builtinEntries[FN_cos].index, -1);
+        std::string stillBound;
+        for (int i = kBuiltinCount; i < kAllBuiltinCount; ++i) {
+            if (g_builtinEntries[i].index != -1) stillBound += std::string(g_builtinEntries[i].name) + " ";
+        }
+        EXPECT_EQ(stillBound, "");
+    }
+}
+
+// Compiled code asks for a built-in's index at every call, so a known index must come straight from
+// the entry. Each entry carries its neighbour's name for a moment: a lookup by name would then give
+// the neighbour's index.
+TEST_F(SecondLink, AKnownIndexIsGivenWithoutAnotherLookupByName) {
+    DrawNoPixels();
+    ASSERT_TRUE(Start()) << Console();
+    for (int i = 0; i < kAllBuiltinCount; ++i) {
+        const auto function = static_cast<secondgame::Builtin>(i);
+        CompiledBuiltinEntry& entry = g_builtinEntries[i];
+        const char* const name = entry.name;
+        const int32_t known = BuiltinIndex(function);
+
+        entry.name = g_builtinEntries[(i + 1) % kAllBuiltinCount].name;
+        const int32_t again = BuiltinIndex(function);
+        entry.name = name;
+
+        EXPECT_EQ(again, known) << name;
+        EXPECT_EQ(entry.index, known) << name;
     }
 }
 
@@ -110,6 +137,13 @@
     // Built-in variables get their ids below 10000; local names fresh ones from 100000 on.
     EXPECT_LT(g_tableNameEntries[BV_room].slot, 10000);
     EXPECT_GE(g_tableNameEntries[LN_shadow_array].slot, 100000);
+    // Every name of the table has an id in one of the two ranges: no access has to go by name.
+    std::string withoutId;
+    for (const CompiledVariableEntry& entry : g_tableNameEntries) {
+        const bool builtIn = entry.slot >= 0 && entry.slot < 10000;
+        if (!builtIn && entry.slot < 100000) withoutId += std::string(entry.name) + " ";
+    }
+    EXPECT_EQ(withoutId, "");
 }
 
 // What later work still has to write, printed so that it is always in view: nothing is left (the
